Tapered cylinders are not always stored with the sizes they were given. When the largest size is a hair above 20 mm, for example 20.0000002 mm, the specification text says 20.000000, and reading it back gives a cylinder measured in metres, a thousand times too large. Such a cylinder should read back at the size that was asked for. Also, adding a cylinder whose two radii both lie below the 0.01 m minimum stores a tapered specification with two equal radii. It should become a plain cylinder sized by its matrix, like any other cylinder with equal radii.

BuildTaperedCylinderSpec raises its three sizes to kMinimumLength, turns them into millimetres and then picks one unit for all of them. If the largest is at most kLargestMetreSize, which is 20, all three are divided by 1000 and written in metres. ReadCylinderParameters applies the matching rule to the text: if the largest number given is between 0 and 20, the numbers are metres. The two sides therefore have to agree on the unit from the numbers alone, because the text names no unit.

They do not always agree, because they look at different numbers. The writer compares the full double with 20, while the reader compares the number that survived FixedSix, which keeps six decimals. A value slightly above 20 fails the writer's test, so it stays in millimetres, but it is then rounded to exactly 20 in the text, where it passes the reader's test.

Take a top radius of 0.0200000002 m, a bottom radius of 0.01 m and a height of 0.015 m. The present code gets about 20.0000002, 10 and 15 mm, sees that the largest exceeds 20, and writes top=20.000000, bottom=10.000000 and height=15.000000. The reader finds a largest value of 20, takes all three for metres and reports radii of 20 m and 10 m and a height of 15 m. With the unit chosen from the written number, the text becomes top=0.020000, bottom=0.010000 and height=0.015000, which reads back as 0.02, 0.01 and 0.015 m.

The affected window is narrow, roughly 20 to 20.0000005 mm, but a value can land there without anyone typing it. Sizes that pass through float matrix axes and are averaged or multiplied back pick up errors of about that order. The outcome is also out of proportion to the cause, since an error far below a micrometre turns into a factor of 1000.

AddCylinders has a second fault of the same nature. It decides between plain and tapered by comparing the radii from the parameters, although BuildTaperedCylinderSpec raises them afterwards. With radii of 0.004 and 0.008 m and a height of 1 m, the difference is well above 0.000001, so the tapered branch runs. The text then says top=10.000000, bottom=10.000000 and height=1000.000000, and the geometry matrix is the identity. Two equal radii should have used kCylinderSpec with a scale matrix, as the comment in that function says.

Both faults have one root: a decision is taken from a raw size while a different size is stored. So I want each decision to start from the stored size. For the minimum, a small StoredLength function returns the raised length in double, AtLeastMinimum converts its result to float, and BuildTaperedCylinderSpec and AddCylinders use it too. The floor is then defined once for the matrices and the text.

For the unit, I considered adding a tolerance to the comparison, such as 20 plus half a millionth. That would mostly work, but it repeats the precision of FixedSix as a second magic number, and it could disagree with the stream's rounding right at the halfway point. Reading the formatted text back with ParseLeadingDouble, which primitive_mesh.h already declares, asks exactly the question the reader will ask. If the text does not read as a number, AsWritten returns the value unchanged, so that case is decided as it is today.

I also considered changing the reader, but it cannot help. A text that says 20.000000 is a legitimate way to write 20 m, and nothing in it shows that the writer meant millimetres. The limit itself also has to stay where it is, because saved scenes and the mesh code rely on the same 20. What I do want is for the writer and ReadCylinderParameters to share one test, SizesAreMetres, so that the bounds cannot drift apart. The lower bound of 0 stays in it, because the reader starts from -1 when the text gives no finite size.

Outside the window the text does not change. A largest size of exactly 20 mm still goes into metres, because its written form is 20 as well. From about 20.0000005 mm upwards the written number is 20.000001 or more, so millimetres remain. That number also stays above 20 when it is read in float precision: floats near 20 lie about 0.0000019 apart, and 20.000001 rounds to the one above 20. The float readers should therefore reach the same unit as the double one.

For AddCylinders, the example with 0.004 and 0.008 m now gives the plain specification and a matrix with 0.02, 0.02 and 1 on its diagonal, so the shape has the same 0.01 m radii as before. A cone with a top radius of 0 and a bottom radius of 0.5 m stays tapered, because the raised top of 0.01 m still differs clearly from 0.5. Radii that are both above the minimum are compared exactly as today, with the same 0.000001 tolerance.

The signatures stay the same, so the geometry dialog keeps calling BuildTaperedCylinderSpec as it does now and gets the corrected unit with it. That dialog also calls CylinderScaleMatrix itself, so it probably makes its own choice between plain and tapered. Whether it compares raw radii there still has to be checked, but it is a separate decision from the one in AddCylinders.

A test should write a tapered text with a largest size of 0.0200000002 m and check that ReadCylinderParameters returns all three sizes to within a micrometre, once with that size as a radius and once as the height. It should also pin down the two neighbours: exactly 0.02 m in metres, and 0.020000001 m, which gives 20.000001 mm, still in millimetres. For AddCylinders, radii of 0.004 and 0.008 m should yield the plain specification and the scale matrix, while 0.004 and 0.5 m should still yield a tapered text with an identity matrix.

@@ -4,7 +4,8 @@
  * AddPrimitives, which sees to the layer before it creates the objects. Cubes, spheres and plain
  * cylinders carry their size in the matrix; a tapered cylinder carries it in the text.
  * ReadCylinderParameters therefore takes each size from the text first and from the matrix
- * otherwise.
+ * otherwise. The unit of the text and the choice between plain and tapered follow from the sizes as
+ * they are stored, raised to the minimum and rounded, not from the sizes as they came in.
  */
 #include "core/scene_edit/primitive_objects.h"
 
@@ -26,9 +27,14 @@
 
 constexpr double kMinimumLength = 0.01;
 
-// Zero and negative sizes become 0.01 m, which keeps such input from producing a matrix axis
-// without length or direction.
-float AtLeastMinimum(double metres) { return static_cast<float>(std::max(metres, kMinimumLength)); }
+// The length that is stored for a size: anything below 0.01 m, zero and negative sizes included,
+// becomes 0.01 m. The matrices and the text both start from it, and so must every decision that
+// depends on a size.
+double StoredLength(double metres) { return std::max(metres, kMinimumLength); }
+
+// The stored length as a matrix entry. The minimum keeps zero and negative sizes from producing a
+// matrix axis without length or direction.
+float AtLeastMinimum(double metres) { return static_cast<float>(StoredLength(metres)); }
 
 Matrix Diagonal(float x, float y, float z) {
     Matrix matrix;
@@ -48,6 +54,23 @@
     return out.str();
 }
 
+// The number that a reader gets from FixedSix(value): 20.0000002 is written as "20.000000" and
+// comes back as 20. A value whose text does not read as a number is returned as it is.
+double AsWritten(double value) {
+    double read = value;
+    if (!ParseLeadingDouble(FixedSix(value), read)) {
+        return value;
+    }
+    return read;
+}
+
+// Whether the sizes in a cylinder text are metres, judged by the largest number in the text. The
+// writer and the reader share this test, since the text itself does not name its unit. A negative
+// number stands for a text without any size.
+bool SizesAreMetres(double largestInText) {
+    return largestInText >= 0.0 && largestInText <= kLargestMetreSize;
+}
+
 void AddPrimitives(ConfigManager& config, const std::string& baseName, const std::string& spec, const Matrix& geometry,
                    int count) {
     MvrScene& scene = config.GetScene();
@@ -122,10 +145,13 @@
 // The unit is chosen for the three sizes together, as the reader does. 0.012, 0.015 and 0.018 m
 // give 12, 15 and 18, all within the metre limit, and are written as 0.012000, 0.015000 and
 // 0.018000; a height of 1 m gives 1000 and keeps all three in millimetres.
+// The limit is held against the rounded number that the text would show. 20.0000002 mm would be
+// written as 20.000000 and read as 20 m, so it has to go into metres like 20 mm itself.
 std::string BuildTaperedCylinderSpec(double topRadius, double bottomRadius, double height) {
-    double values[] = {std::max(topRadius, kMinimumLength) * 1000.0, std::max(bottomRadius, kMinimumLength) * 1000.0,
-                       std::max(height, kMinimumLength) * 1000.0};
-    if (std::max({values[0], values[1], values[2]}) <= kLargestMetreSize) {
+    double values[] = {StoredLength(topRadius) * 1000.0, StoredLength(bottomRadius) * 1000.0,
+                       StoredLength(height) * 1000.0};
+    const double largest = std::max({values[0], values[1], values[2]});
+    if (SizesAreMetres(AsWritten(largest))) {
         for (double& value : values)
             value /= 1000.0;
     }
@@ -186,8 +212,9 @@
             values[i] = fallbacks[i];
         }
     }
-    // The writer puts sizes of at most 20 mm down in metres.
-    const bool givenInMetres = largestGiven >= 0.0 && largestGiven <= kLargestMetreSize;
+    // The writer puts sizes down in metres when the largest, rounded as in the text, is at most
+    // 20 mm.
+    const bool givenInMetres = SizesAreMetres(largestGiven);
     for (int i = 0; i < 3; ++i) {
         // Only written values can be in metres; the fallbacks already are millimetres. With just
         // "top=0.5" given, the top becomes 500 mm and then 0.5 m, while a fallback of 15 mm is
@@ -230,13 +257,16 @@
 void AddCylinders(ConfigManager& config, const CylinderParameters& parameters) {
     // Equal radii use the plain specification and let the matrix size it. Otherwise the text holds
     // the real sizes, and a scale matrix on top would apply them a second time.
-    if (std::fabs(parameters.topRadius - parameters.bottomRadius) < 0.000001) {
-        AddPrimitives(config, "Cylinder", kCylinderSpec, CylinderScaleMatrix(parameters.topRadius, parameters.height),
+    // The radii are compared as they are stored: 0.004 and 0.008 m both become 0.01 m, and a
+    // cylinder with these radii has no taper.
+    const double topRadius = StoredLength(parameters.topRadius);
+    const double bottomRadius = StoredLength(parameters.bottomRadius);
+    if (std::fabs(topRadius - bottomRadius) < 0.000001) {
+        AddPrimitives(config, "Cylinder", kCylinderSpec, CylinderScaleMatrix(topRadius, parameters.height),
                       parameters.count);
         return;
     }
-    AddPrimitives(config, "Cylinder",
-                  BuildTaperedCylinderSpec(parameters.topRadius, parameters.bottomRadius, parameters.height), Matrix{},
+    AddPrimitives(config, "Cylinder", BuildTaperedCylinderSpec(topRadius, bottomRadius, parameters.height), Matrix{},
                   parameters.count);
 }
 
